The formatter tests leave several ways of calling it unchecked. The number format table goes through FormatValue alone, so nothing shows that a custom pattern with commas, semicolons or quotes survives inside a placeholder, with or without a width. TryFormat is tested only for failure, never for the text it returns. FormatArgs with a list built at run time, Format without arguments, and FormatValue refusing a format have no test. Please cover these, reusing the existing table for the placeholder forms, so that a fault in one entry point cannot hide behind another.

The table loop at the end of the tests makes one check per row: it calls FormatValue with the row's value and spec and compares the result with the expected text. That pins down the number formats well, but it says nothing about a spec that arrives through a placeholder. The game's texts are written as composite formats, so the placeholder route is probably the one that matters most in practice.

The two routes can differ because a placeholder has its own syntax. A comma introduces a width, a colon introduces the format, and a closing brace ends the placeholder. Custom patterns use commas as well, and they can hold semicolons, quotes and backslashes. A parser that looked for a comma anywhere in the placeholder, instead of only before the colon, would damage such a pattern while FormatValue kept giving the right answer. The present loop would stay green in that case.

I could write a second table of composite formats, but it would repeat the specs and expected texts of the first one, and the two would drift apart. The rows already hold everything that is needed. FormatArg is copyable and Format turns each argument into a FormatArg, so the loop can pass c.value straight to Format and build the placeholder text around c.spec. Any row that someone adds later then gets the same coverage without extra work.

Take the row with the value -3.5, the spec "0" and the expected text "-4". Today it produces one comparison, FormatValue against "-4". With the new loop body the same row also formats "<{0:0}>" and expects "<-4>". It then formats "{0,30:0}" and expects 28 spaces followed by "-4", and finally "{0,-30:0}", which expects "-4" followed by 28 spaces. The angle brackets show that the placeholder ends exactly where it should and that the literal text around it is kept.

The width of 30 has to exceed the longest expected text, otherwise the padding checks would prove nothing. It would be worse if a longer row were added later, because the subtraction that computes the fill is unsigned and would wrap around. I therefore assert that the text is at most 30 characters long before building the fill. A row that breaks this assumption then fails with a readable message instead of an exception from the string constructor.

Rows with an empty spec need separate treatment. For them I write the placeholder as "{0}" without a colon, because a colon followed by nothing is a different question, and the tests should not settle it by accident. Those rows are also the right place to call FormatValue with its second argument left out, since the header gives that argument an empty default and describes it as the default text form. Both calls must give the same text.

A failing row now has up to five checks behind it, so the message has to identify the row for each of them. The current code streams the spec into its single comparison. I move that text into a SCOPED_TRACE at the top of the loop body, which attaches it to every failure inside the iteration. The information in the failure output stays the same, and the comparisons themselves remain short.

TryFormat needs checks on its successful side. The comment at the top describes it only as reporting a failure through an empty optional, yet callers use it to get a text. The interesting case is an empty text: formatting nullptr with "{0}", or 0.0 with "{0:#}", gives a result that exists but has no characters. Comparing the optional directly with "" separates the two situations, because an empty optional does not equal an empty string. A version that confused them would fail here.

FormatArgs is the function for callers who do not know the number of arguments at compile time, so I test it with a std::vector that grows during the test. It starts empty, where "{{0}}" must give "{0}" and "{0}" must throw. Then it receives a string whose source is changed afterwards. The header says that an argument is captured by value, so "title.{0}.Deleted" must still give "title.abc.Deleted" after name has become "xyz".

The same list then grows to twelve entries, because indices of two digits are easy to get wrong. Entries 1 to 11 hold ten times their index, so "{11}|{1}|{10:D4}|{0}" must give "110|10|0100|abc". A parser that read just one digit would either reject the placeholder or pick the wrong entry. Index 12 is the first one past the end and must throw, which fixes the bound from the other side.

On the failure side, the present lines check that Format refuses D2 for 1.5, X for 2.0f and the unknown letter Q. They do not say whether the format or the placeholder is at fault. Calling FormatValue with the same three pairs shows that the refusal belongs to the format itself, and the header documents this for D on a float. TryFormat must give none for the same three. Format without arguments belongs here too: "{0}" has nothing to refer to and has to throw, while "{{0}}" in the composite test still collapses to "{0}".

All of this stays within the tests, and no existing expectation is weakened. The new expectations come from the header's description and from results that the tests already fix. I infer that Format passes the characters after the colon to the same code as FormatValue, which is probably so and is exactly what the loop now verifies. The comment at the top should also mention the placeholder runs and FormatArgs, so that it describes what the tests cover.

@@ -1,19 +1,23 @@
 /*
  * Fixes the behaviour of a composite formatter and of the number formats it applies. Format fills
  * placeholders made of an index, an optional width and an optional format after a colon;
- * FormatValue applies such a format to a single value, so the large table can test formats without
- * any braces. Malformed text makes Format throw, while TryFormat reports the same failure as an
- * empty optional.
+ * FormatValue applies such a format to a single value, so the large table can list formats without
+ * any braces; each row is then run again as the format of a placeholder. FormatArgs takes the
+ * arguments as a list, which may be built at run time. Malformed text makes Format throw, while
+ * TryFormat reports the same failure as an empty optional and otherwise gives the same text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/text/Format.h"
 
 using Platform::FormatArg;
+using Platform::FormatArgs;
 using Platform::FormatError;
 using Platform::FormatValue;
 
@@ -30,9 +34,41 @@
     // then a closing pair.
     EXPECT_EQ(Format("{{{0}}} }}{{", 1), "{1} }{");
     EXPECT_EQ(Format("no placeholders", 1, 2), "no placeholders");
+    // Without arguments the text is still read as a format, so doubled braces become single ones.
+    EXPECT_EQ(Format("no arguments"), "no arguments");
+    EXPECT_EQ(Format("{{0}}"), "{0}");
     EXPECT_EQ(Format("{0}|{1}|{2}|{3}", true, nullptr, std::string("s"), static_cast<const char*>(nullptr)),
               "True||s|");
     EXPECT_EQ(Format("title.{0}.Deleted", "abc"), "title.abc.Deleted");
+}
+
+// For a well-formed format TryFormat gives the text itself. An empty text is a result like any
+// other and must not look like a failure.
+TEST(Format, TryFormatGivesTheText) {
+    using Platform::TryFormat;
+    EXPECT_EQ(TryFormat("{0} of {1:N0}", 3, 1234567), "3 of 1,234,567");
+    EXPECT_EQ(TryFormat("[{0,5}|{1,-5}]", "ab", 7), "[   ab|7    ]");
+    EXPECT_EQ(TryFormat("{{0}}"), "{0}");
+    EXPECT_EQ(TryFormat("{0}", nullptr), "");
+    EXPECT_EQ(TryFormat("{0:#}", 0.0), "");
+}
+
+TEST(Format, ArgumentListBuiltAtRunTime) {
+    std::vector<FormatArg> args;
+    EXPECT_EQ(FormatArgs("{{0}}", args), "{0}");
+    EXPECT_THROW(FormatArgs("{0}", args), FormatError);
+
+    // An argument owns its text, so changing the source string afterwards has no effect.
+    std::string name = "abc";
+    args.push_back(name);
+    name = "xyz";
+    EXPECT_EQ(FormatArgs("title.{0}.Deleted", args), "title.abc.Deleted");
+
+    // Twelve arguments need indices of two digits; 12 is the first index out of range.
+    for (int i = 1; i < 12; ++i)
+        args.push_back(i * 10);
+    EXPECT_EQ(FormatArgs("{11}|{1}|{10:D4}|{0}", args), "110|10|0100|abc");
+    EXPECT_THROW(FormatArgs("{12}", args), FormatError);
 }
 
 TEST(Format, MalformedFormatsThrowAndTryFormatGivesNone) {
@@ -48,6 +84,17 @@
     EXPECT_THROW(Platform::Format("{0:D2}", 1.5), FormatError);
     EXPECT_THROW(Platform::Format("{0:X}", 2.0f), FormatError);
     EXPECT_THROW(Platform::Format("{0:Q}", 1), FormatError);
+    // The format is at fault here, not the placeholder: FormatValue throws as well, and TryFormat
+    // gives none.
+    EXPECT_THROW(FormatValue(1.5, "D2"), FormatError);
+    EXPECT_THROW(FormatValue(2.0f, "X"), FormatError);
+    EXPECT_THROW(FormatValue(1, "Q"), FormatError);
+    EXPECT_FALSE(Platform::TryFormat("{0:D2}", 1.5).has_value());
+    EXPECT_FALSE(Platform::TryFormat("{0:X}", 2.0f).has_value());
+    EXPECT_FALSE(Platform::TryFormat("{0:Q}", 1).has_value());
+    // Without arguments even the first index is out of range.
+    EXPECT_THROW(Platform::Format("{0}"), FormatError);
+    EXPECT_FALSE(Platform::TryFormat("{0}").has_value());
 }
 
 // The argument type matters as well as the number: -1 in hex has eight digits as an int and four
@@ -127,6 +174,22 @@
         {-3.5, "0", "-4"},
         {12, "#-#", "1-2"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatValue(c.value, c.spec), c.expected) << "spec \"" << c.spec << '"';
+    // Inside a placeholder the commas, semicolons and quotes of a custom pattern must reach the
+    // number format unchanged. A width of 30 leaves room to pad every expected text.
+    for (const auto& c : cases) {
+        const std::string spec = c.spec;
+        const std::string text = c.expected;
+        SCOPED_TRACE("spec \"" + spec + '"');
+        EXPECT_EQ(FormatValue(c.value, spec), text);
+        if (spec.empty()) {
+            EXPECT_EQ(FormatValue(c.value), text);
+        }
+
+        ASSERT_LE(text.size(), 30u);
+        const std::string fill(30 - text.size(), ' ');
+        const std::string end = spec.empty() ? "}" : ":" + spec + "}";
+        EXPECT_EQ(Platform::Format("<{0" + end + ">", c.value), "<" + text + ">");
+        EXPECT_EQ(Platform::Format("{0,30" + end, c.value), fill + text);
+        EXPECT_EQ(Platform::Format("{0,-30" + end, c.value), text + fill);
+    }
 }
